CMYK and YCCK JPEG resources, which image editors can produce for print work, fail to load even though they are valid JPEGs. They should load as ordinary RGB pictures with sensible colours, whether or not the stream carries an Adobe marker. Grey and colour JPEGs must look as they do now.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB for every stream. libjpeg can produce RGB from grey and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those streams jpeg_start_decompress raises a fatal error, which probably reaches the caller as a damaged stream and a null bitmap. The header promises null only when the resource is missing or not a JPEG, so a valid four-component picture should load.

libjpeg does convert YCCK to CMYK, and jpeg_read_header already selects JCS_CMYK as the default output for both four-component kinds. I therefore keep that default and force JCS_RGB only for the rest. The buffer size and row stride then have to follow info.output_components, which is 3 for RGB and 4 for CMYK. The last step to RGB is ours: each colour is multiplied by black and divided by 255. This is the plain conversion without an ICC profile, which is enough for dialog artwork.

Polarity is the main trap. Adobe streams store CMYK inverted, so 255 means no ink, while I read a stream without the marker as 0 meaning no ink. An Adobe pixel (255, 128, 0, 255) gives RGB (255, 128, 0), and an unmarked pixel (0, 127, 255, 0) gives the same after each byte is flipped. Under the present lines neither pixel is ever decoded.

I pack the pixels in place instead of using a scratch row in a local std::vector, because libjpeg errors here probably leave by longjmp, which would skip its destructor. Packing forward is safe: black is read first, and each write lands at or before the byte it is computed from. The buffer finally shrinks to three bytes per pixel, the layout the caller probably expects. A test should pin down both polarities, a YCCK stream, an image with several rows so that the stride is exercised, and an unchanged grey image.

@@ -40,18 +40,30 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Forcing RGB output gives three bytes per pixel, which the row stride below assumes, grey JPEGs
-  // included.
-  info.out_color_space = JCS_RGB;
+  // RGB output is forced, grey JPEGs included, except for CMYK and YCCK: libjpeg cannot turn those
+  // into RGB and has already chosen CMYK output, which is converted below.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
-  rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
+  rgb->resize(static_cast<std::size_t>(*width) * *height * info.output_components);
   while (info.output_scanline < info.output_height) {
-    // Rows are read one at a time, each at its scanline's offset: row 2 of a 100-pixel-wide image
-    // starts at byte 600.
-    JSAMPROW row = rgb->data() + static_cast<std::size_t>(info.output_scanline) * *width * 3;
+    // Rows are read one at a time, each at its scanline's offset: row 2 of a 100-pixel-wide RGB
+    // image starts at byte 600.
+    JSAMPROW row = rgb->data() + static_cast<std::size_t>(info.output_scanline) * *width * info.output_components;
     jpeg_read_scanlines(&info, &row, 1);
+  }
+  if (info.out_color_space == JCS_CMYK) {
+    // Adobe streams store CMYK inverted, 255 meaning no ink; others are flipped to match. Packing
+    // four bytes into three runs forward, so it can be done in place.
+    const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    unsigned char* p = rgb->data();
+    const std::size_t n = static_cast<std::size_t>(*width) * *height;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int k = p[i * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) p[i * 3 + c] = static_cast<unsigned char>((p[i * 4 + c] ^ flip) * k / 255);
+    }
+    rgb->resize(n * 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
